The tests of the 调宿 window follow resident 5 through a single move away from A101. They do not cover a clerk who picks another bed after typing a rent, who corrects a refused date in the window that stayed open, or who moves the same resident again later. The occupied-bed test also leaves gaps: it does not look at the beds' occupied marks, the bed pair in the moves table, or whether a declined 调宿单 really stays unprinted. Please cover these cases on either engine, and keep the present checks as strict as they are.

The limit starts in open(). It always builds the dialog with A101 as the resident's current bed, so a test can only describe his first move. Once he has moved to B201, a second window opened through open() would still claim that he lives in A101, which no longer matches his database row. No test can therefore ask what a later move starts from.

That question matters because a second move depends on everything the first one wrote. The freed bed has to be offered again, the new bed has to drop out of the list, and the old rent on the record has to be the rent the resident now pays. The present history check sees one line, from A101 to B201 with 300.00 becoming 380.00. The 300.00 is probably also the standard rent of A101 in the fixture, so that line alone would not show whether the old rent comes from the resident or from the bed.

I give open() a bed parameter that defaults to A101. The existing calls pass nothing and get the same dialog as before, while a later move can pass B201. The alternative is to read the current bed from client_into inside open(). I prefer the explicit argument, because the test then states which bed it believes the resident is in, and a first move that went wrong is not silently followed.

The second-move test works with concrete values. The first window moves the resident to B201 on 2025-11-05 with a typed rent of 380. The second window is opened for B201 and should offer A101, C303 and then B202（已有人住）. With the present open() the same steps would leave A101 as the stated bed, so the expected list could not even be asked for.

The second move goes to C303 on 2025-12-05 and keeps the rent that the window fills in, which the existing test already shows to be 500. The 调宿单 must then show 380.00 as the working and 500.00 as the amount. The typed 380 is the useful value here: B201's standard rent is 400, so a slip built from the bed's standard would show 400.00 and fail. I decline the paper of the first move and accept the second, so exactly one job should be recorded.

The 调宿记录 window lists moves oldest first, and a single line cannot show any order. Two moves on different days can. I expect the line of 2025-11-05 first and the line of 2025-12-05 second, each with its two beds and two rents. Both days follow the date that the refusal message calls 入住日期, and neither is later than the 2025-12-05 that the confirmed-move test already uses, so the dates bring in no new condition.

Reading that table is now needed in two tests, so shownMoves() does it and returns one string per line of the table. The confirmed-move test used to compare the row count with 1 and then five cells. Comparing the whole list with a list of one string is just as strict, because an extra or missing line changes the list's length and a wrong cell changes the string. The loop over the bed list moves into offered() for the same reason, and its expected entries stay as they are.

For a change of mind, the present test picks C303 once and reads 500 and 30. It would still pass if only the first pick filled the fields. I type 480 over C303's rent and then pick B201, which should give 400 and 10, then B202, which should give 450 and 25, and finally C303 again, which should give 500 and 30. The dialog's stated contract is that picking a bed fills its standard rent and charges, so the typed 480 must not survive the next pick. If it did, a rent agreed for one bed would be saved for another.

terms() returns the rent and the first charge as numbers joined by a bar. I convert the texts to double first because the existing checks on C303 do the same. This way the test does not depend on whether the field shows 400 or 400.00, which is a matter of display and not of this case.

The refusal test ends by showing that no moves row exists and that the resident is still in A101. It does not go on to correct the entry, although that is the reason for keeping the window open. The new test picks C303, types 480 and sets the date 2025-10-01, which is refused with 早于入住日期. It then checks that the bed, the 480 with the charge of 30, and the refused date are all still in the window.

After that only the date changes, to 2025-12-01, and the same button is pressed again. The move should be accepted and stored as C303 with 480, and the moves row should read A101, C303, 300, 480. A window that fell back to C303's standard 500 after the refusal would fail both at the kept terms and at the stored rent. I queue the No for printing only after the refusal, so that the refusal's own message cannot use it up.

In the occupied-bed test, answering No is followed by a look at the window and the moves count, but not at the resident or the beds. I add that he is still in A101, that the marks are unchanged and that B202 is still picked, since the next click in that test relies on the pick. After the Yes I add the moves pair A101 and B202 and the new marks. marks() reads all four beds, so a bed changed by mistake shows up as well as the two involved.

The same test answers No to the 调宿单 but never checks that no paper is shown. A ScriptedPreview records what the program asks to preview, so installing one there lets the test require an empty job list. It also means that a regression would fail as an ordinary check, where without it Qt's modal preview would probably open and hold up the run.

One neighbouring case I leave out on purpose: what happens to a shared bed's mark when one of its two residents moves away again. The lines I work from do not settle that rule, and a test should not invent it. It would have to be checked in the move code first. The cases I add rest on results that the existing checks already establish or on what the two windows state about themselves.

@@ -1,7 +1,8 @@
 // 调宿 through its window on either engine: the beds offered (free first, the occupied marked,
 // not the resident's own), the new bed's rent and charges filled in, the move confirmed and read
-// back from the database with its 调宿单, an occupied bed asked about, and a refusal said with
-// the window kept open and nothing written.
+// back from the database with its 调宿单, an occupied bed asked about, a refusal said with the
+// window kept open and nothing written, the refused entry corrected in that same window, and a
+// second move that starts from the bed and the rent of the first.
 #include "app/StartUp.h"
 #include "common/ConnectedModule.h"
 #include "common/ScriptedPreview.h"
@@ -65,18 +66,57 @@
     void aConfirmedMoveIsWrittenAndPrinted();
     void anOccupiedBedIsAskedAbout();
     void aRefusalKeepsTheWindowAndWritesNothing();
+    void aBedPickedLaterBringsItsOwnTerms();
+    void aRefusedMoveIsCorrectedInTheSameWindow();
+    void aSecondMoveStartsFromTheFirst();
 
 private:
-    // Builds the dialog for resident 5 with A101 as the current bed, which matches his database
-    // row. The dialog is shown so that the isVisible checks after a refusal mean the window stayed
-    // open.
-    std::unique_ptr<MoveDialog> open()
+    // Builds the dialog for resident 5. The current bed has to match his database row: A101 until
+    // the test itself has moved him. The dialog is shown so that the isVisible checks after a
+    // refusal mean the window stayed open.
+    std::unique_ptr<MoveDialog> open(const QString& bed = QStringLiteral("A101"))
     {
         auto dialog = std::make_unique<MoveDialog>(
-            MoveDialog::Resident{5, QStringLiteral("张三"), QStringLiteral("A101"), QStringLiteral("G001"),
+            MoveDialog::Resident{5, QStringLiteral("张三"), bed, QStringLiteral("G001"),
                                  QStringLiteral("一车间"), QStringLiteral("行政部")});
         dialog->show();
         return dialog;
+    }
+    // The entries of the bed list, in the order shown.
+    static QStringList offered(const MoveDialog& dialog)
+    {
+        auto* combo = childOf<QComboBox>(&dialog, "bedCombo");
+        QStringList beds;
+        for (int i = 0; i < combo->count(); ++i)
+            beds << combo->itemText(i);
+        return beds;
+    }
+    // The rent and the first charge in the window as numbers, such as "500|30".
+    static QString terms(const MoveDialog& dialog)
+    {
+        const double rent = childOf<QLineEdit>(&dialog, "rentEdit")->text().toDouble();
+        const double charge = childOf<QLineEdit>(&dialog, "chargeEdit1")->text().toDouble();
+        return QStringList{QString::number(rent), QString::number(charge)}.join(u'|');
+    }
+    // What 调宿记录 shows for resident 5: one string per line, its first five columns (date,
+    // from-bed, to-bed, old rent and new rent) joined by '|'.
+    static QStringList shownMoves()
+    {
+        MoveHistoryDialog history(5, QStringLiteral("张三"));
+        auto* table = childOf<QTableWidget>(&history, "movesTable");
+        QStringList moves;
+        for (int line = 0; line < table->rowCount(); ++line) {
+            QStringList cells;
+            for (int column = 0; column < 5; ++column)
+                cells << table->item(line, column)->text();
+            moves << cells.join(u'|');
+        }
+        return moves;
+    }
+    // All four beds with their occupied marks, in the order of their codes.
+    QString marks() const
+    {
+        return row(QStringLiteral("select code, expand10 from baseinfo where flag = 4 order by code"));
     }
     // Matches by prefix, so "B202" finds the marked entry "B202（已有人住）". When no entry matches, the
     // failure message names the bed that was asked for.
@@ -99,11 +139,7 @@
 void MoveDialogTest::theFreeBedsComeFirstAndFillTheirTerms()
 {
     auto dialog = open();
-    auto* combo = childOf<QComboBox>(dialog.get(), "bedCombo");
-    QStringList offered;
-    for (int i = 0; i < combo->count(); ++i)
-        offered << combo->itemText(i);
-    QCOMPARE(offered, (QStringList{"B201", "C303", "B202（已有人住）"}));
+    QCOMPARE(offered(*dialog), (QStringList{"B201", "C303", "B202（已有人住）"}));
     pick(*dialog, QStringLiteral("C303"));
     QCOMPARE(childOf<QLineEdit>(dialog.get(), "rentEdit")->text().toDouble(), 500.0);
     QCOMPARE(childOf<QLineEdit>(dialog.get(), "chargeEdit1")->text().toDouble(), 30.0);
@@ -148,15 +184,7 @@
     QCOMPARE(paper.amounts.value(1).item, QStringLiteral("水费"));
 
     // 调宿记录 lists it.
-    MoveHistoryDialog history(5, QStringLiteral("张三"));
-    // The history window reads the moves written above for resident 5. Its first five columns are
-    // date, from-bed, to-bed, old rent and new rent.
-    auto* table = childOf<QTableWidget>(&history, "movesTable");
-    QCOMPARE(table->rowCount(), 1);
-    QStringList cells;
-    for (int column = 0; column < 5; ++column)
-        cells << table->item(0, column)->text();
-    QCOMPARE(cells, (QStringList{"2025-12-05", "A101", "B201", "300.00", "380.00"}));
+    QCOMPARE(shownMoves(), (QStringList{"2025-12-05|A101|B201|300.00|380.00"}));
 }
 
 // The first No answers the occupied-bed question. The dialog stays open and no moves row is
@@ -171,6 +199,12 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(row(QStringLiteral("select count(*) from moves")), QStringLiteral("0"));
 
+    // The No leaves the resident and the beds as they were, and B202 picked for the next try.
+    QCOMPARE(row(QStringLiteral("select fwcode from client_into where id = 5")), QStringLiteral("A101"));
+    QCOMPARE(marks(), QStringLiteral("A101|True/B201|False/B202|True/C303|False"));
+    QCOMPARE(childOf<QComboBox>(dialog.get(), "bedCombo")->currentText(), QStringLiteral("B202（已有人住）"));
+
+    ScriptedPreview preview;
     // The two answers are used in order: Yes to moving onto the occupied bed, then No to printing.
     m_module->messages.answerNext(MsgAnswer::Yes); // move in all the same
     m_module->messages.answerNext(MsgAnswer::No);  // no 调宿单
@@ -180,6 +214,10 @@
     // bed.
     QCOMPARE(row(QStringLiteral("select count(*) from client_into where fwcode = 'B202' and istrue <> 0")),
              QStringLiteral("2"));
+    QCOMPARE(row(QStringLiteral("select fromcode, tocode from moves")), QStringLiteral("A101|B202"));
+    QCOMPARE(marks(), QStringLiteral("A101|False/B201|False/B202|True/C303|False"));
+    // The No to printing shows no paper.
+    QVERIFY(preview.jobs().isEmpty());
 }
 
 // Two refusals in a row on the same open dialog. The first comes from the move's own date check
@@ -204,5 +242,81 @@
     QCOMPARE(row(QStringLiteral("select fwcode from client_into where id = 5")), QStringLiteral("A101"));
 }
 
+// A clerk who changes their mind: every pick brings the terms of that bed, also over a rent typed
+// for the bed picked before it.
+void MoveDialogTest::aBedPickedLaterBringsItsOwnTerms()
+{
+    auto dialog = open();
+    pick(*dialog, QStringLiteral("C303"));
+    childOf<QLineEdit>(dialog.get(), "rentEdit")->setText(QStringLiteral("480"));
+    pick(*dialog, QStringLiteral("B201"));
+    QCOMPARE(terms(*dialog), QStringLiteral("400|10"));
+    // An occupied bed brings its terms as a free one does.
+    pick(*dialog, QStringLiteral("B202"));
+    QCOMPARE(terms(*dialog), QStringLiteral("450|25"));
+    pick(*dialog, QStringLiteral("C303"));
+    QCOMPARE(terms(*dialog), QStringLiteral("500|30"));
+}
+
+// The window stays after a refusal so that the clerk corrects the one wrong entry: the others are
+// still there, and the second press of the button makes the move with them.
+void MoveDialogTest::aRefusedMoveIsCorrectedInTheSameWindow()
+{
+    auto dialog = open();
+    pick(*dialog, QStringLiteral("C303"));
+    childOf<QLineEdit>(dialog.get(), "rentEdit")->setText(QStringLiteral("480"));
+    auto* date = childOf<QDateEdit>(dialog.get(), "dateEdit");
+    date->setDate(QDate(2025, 10, 1));
+    childOf<QPushButton>(dialog.get(), "confirmButton")->click();
+    QVERIFY2(m_module->messages.lastText().contains(QStringLiteral("早于入住日期")),
+             qPrintable(m_module->messages.lastText()));
+    QCOMPARE(childOf<QComboBox>(dialog.get(), "bedCombo")->currentText(), QStringLiteral("C303"));
+    QCOMPARE(terms(*dialog), QStringLiteral("480|30"));
+    QCOMPARE(date->date(), QDate(2025, 10, 1));
+    QCOMPARE(marks(), QStringLiteral("A101|True/B201|False/B202|True/C303|False"));
+
+    date->setDate(QDate(2025, 12, 1));
+    m_module->messages.answerNext(MsgAnswer::No); // no 调宿单
+    childOf<QPushButton>(dialog.get(), "confirmButton")->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(row(QStringLiteral("select fwcode, zj from client_into where id = 5")), QStringLiteral("C303|480"));
+    QCOMPARE(row(QStringLiteral("select fromcode, tocode, oldzj, newzj from moves")),
+             QStringLiteral("A101|C303|300|480"));
+}
+
+// The first move is made at a typed rent of 380, not B201's standard 400, so the second one shows
+// that the old rent is what the resident pays and not what his bed costs.
+void MoveDialogTest::aSecondMoveStartsFromTheFirst()
+{
+    ScriptedPreview preview;
+    auto first = open();
+    pick(*first, QStringLiteral("B201"));
+    childOf<QLineEdit>(first.get(), "rentEdit")->setText(QStringLiteral("380"));
+    childOf<QDateEdit>(first.get(), "dateEdit")->setDate(QDate(2025, 11, 5));
+    m_module->messages.answerNext(MsgAnswer::No); // no 调宿单
+    childOf<QPushButton>(first.get(), "confirmButton")->click();
+    QCOMPARE(first->result(), int(QDialog::Accepted));
+
+    // A101 is free again and offered; B201 is now the resident's own bed and left out.
+    auto second = open(QStringLiteral("B201"));
+    QCOMPARE(offered(*second), (QStringList{"A101", "C303", "B202（已有人住）"}));
+    pick(*second, QStringLiteral("C303"));
+    childOf<QDateEdit>(second.get(), "dateEdit")->setDate(QDate(2025, 12, 5));
+    m_module->messages.answerNext(MsgAnswer::Yes); // print the 调宿单
+    childOf<QPushButton>(second.get(), "confirmButton")->click();
+    QCOMPARE(second->result(), int(QDialog::Accepted));
+    QCOMPARE(marks(), QStringLiteral("A101|False/B201|False/B202|True/C303|True"));
+
+    // Only the second move was printed.
+    QCOMPARE(preview.jobs().size(), 1);
+    const Papers::Paper& paper = preview.jobs().first().papers.first();
+    QCOMPARE(paper.amounts.first().working, QStringLiteral("380.00"));
+    QCOMPARE(paper.amounts.first().amount, QStringLiteral("500.00"));
+
+    // 调宿记录 lists both, the oldest first.
+    QCOMPARE(shownMoves(), (QStringList{"2025-11-05|A101|B201|300.00|380.00",
+                                        "2025-12-05|B201|C303|380.00|500.00"}));
+}
+
 QTEST_MAIN(MoveDialogTest)
 #include "tst_movedialog.moc"
